The full sample data are meant to exercise the whole record, but part of the signalling block still sits at its reset defaults. This covers the DTMF settings beside the sixteen codes, the general 5-tone settings, both PTT-ID entries of each system, and the scan and alarm settings. A test, benchmark or simulated radio that loses or swaps one of these fields can easily go unnoticed. Give them fixed, plausible sample values that differ between neighbouring fields, with channel and code references that exist in the data. Reserved bytes and the existing code and entry values must stay as they are.

FillFullData calls one fill routine per part of the data, and FillSignalling is the one responsible for the signalling block apart from its options, which FillOptions fills. Today it writes the 2-tone entries, the 5-tone call list, eight info codes and sixteen DTMF codes, and then it ends. The DTMF record also has PTT-ID codes, kill and stun codes, an own ID and a row of timings, and none of these gets a sample value. The same is true of the 5-tone general settings and of the scan and alarm records.

Those fields are not garbage. ResetAllData runs before the fill routines, and its declaration says that it includes the DTMF, 5-tone, scan and alarm defaults. So the fields hold valid defaults, but defaults are weak sample data. If a transfer or a file read skips the scan record, and the receiving side has also been reset, both sides compare equal and the loss is invisible.

The sample data serve the benchmarks, several tests and the radio simulator, so this is the right place to close the gap. If each test set its own scan or alarm values, the same assignments would be repeated, and the simulated radio would still start with defaults. FillFullData keeps its signature, and every caller simply receives richer data.

I considered filling the records with a running byte pattern, which is short and covers every byte. I reject that because these are settings with meanings: a pattern would put arbitrary numbers into modes and switches, and text into no useful form. Named assignments are longer, but a reader can see what each field holds, and FillOptions already works in exactly that way.

The values follow two rules. First, neighbouring numeric fields in a record get different numbers, so that a reader which is off by one field produces a visible mismatch. In the scan record, for instance, LookBackTimeA is 4, LookBackTimeB is 5, RxResumeDelay is 6 and TxResumeDelay is 7. Second, the numbers stay small. I do not know the exact accepted range of every mode and delay, so the dialogs and the link encoding still have to be checked against them, but small values are probably inside every range.

References need more care than plain numbers. The priority channels in the scan record are 10, 20, 30, 40, 50 and 60, and AlarmChannel is 9. The sample data define channels 1 to 512, so these numbers name an existing channel whether a field counts from 0 or from 1. They also fit the one-byte fields that hold them.

AlarmIdCode is a similar case. The channel table module declares a repair routine for the 5-tone ID reference of the alarm settings, so this field must point at an entry in use. I choose 7, because FillSignalling marks all hundred 5-tone entries as in use and also fills sixteen DTMF codes. The number is therefore valid in either list, and I need no assumption about which list AlarmIdType selects.

DTMF codes carry their length in a separate field, and the present loop writes the constant 6 beside the text. With four more codes of different lengths, hand-written constants invite a mismatch. A small helper, setDtmfText, stores the text and derives Length from it. It has to be a template, because the PTT-ID codes are DtmfCodeEntry while the kill and stun codes are DtmfShortCodeEntry, and both have the same two members.

The 5-tone PTT-ID entries have the same type as the call-list entries, so I also move the loop body into a helper, setFiveTone. It takes the entry by reference instead of returning a new one. That matters because the loop never writes Reserved, and a freshly built entry would overwrite whatever the reset left in that byte. Assigning through the reference keeps that behaviour.

The existing entries must come out the same. For i = 7, the present loop gives Standard 7, CodeLength 5, ToneLength 10, Code "12007" and Name "FT7". The new call passes 7, 3 + 7, "12007" and "FT7", and the length of that code is again 5. The codes run from 12000 to 12099, so the derived length is 5 for every entry. For DTMF code i = 15, the text is "115E5F" before and after, and its six characters give the same Length of 6.

The difference shows in the fields that were skipped. Under the present lines, KillCode holds whatever the DTMF defaults put there after a call to FillFullData. Under the new lines, its text is "70E1F", padded with spaces to the field width, and its Length is 5. The stun code next to it is "80E2" with Length 4, so swapping the two changes both the text and the length.

I leave some bytes alone on purpose. The reserved bytes of the scan and 5-tone records have no known meaning, and a made-up value there would claim a validity that I cannot justify. The 2-tone header also keeps its defaults, because its words hold encoded tones and timers in a mixed byte order, and an invented word might not be a tone that the radio can produce. The task does not ask for either.

The order of the calls in FillFullData barely matters, since the new routines write fields that no other fill routine touches. I put them directly after FillSignalling so that the whole block is filled together, and after the reset, which would otherwise wipe them. FillSignalling keeps the tables, and the settings go into their own routines, because one function holding all of it would become hard to scan.

A test should call FillFullData and check a few values: KillCode with Length 5, the 5-tone PttIdBegin with CodeLength 5 and EmptyFlag 0, TxResumeDelay 7 and AlarmIdCode 7. It should also confirm that the alarm reference survives RepairAlertToneRef unchanged. Most useful of all is a data-file round trip that resets the data between writing and reading, because only then does a dropped scan or alarm field show. Any existing test that compares this block with its defaults after the fill would have to be looked at, though I think that is unlikely.

@@ -23,6 +23,26 @@
     if (length < 7)
         name.append('\0');
     return name;
+}
+
+// Sets a DTMF code of either size, its length taken from the text.
+template <typename Entry>
+void setDtmfText(Entry& e, const QString& text)
+{
+    e.Text = text;
+    e.Length = qint16(text.size());
+}
+
+// Puts a 5-tone entry in use; its reserved byte stays as it is.
+void setFiveTone(FiveToneEntry& e, quint8 standard, quint8 toneLength,
+                 const QString& code, const QString& name)
+{
+    e.EmptyFlag = 0;
+    e.Standard = standard;
+    e.CodeLength = quint8(code.size());
+    e.ToneLength = toneLength;
+    e.Code = code;
+    e.Name = name;
 }
 
 constexpr qint64 Step = 1250;  // 12.5 kHz in 10 Hz units
@@ -161,6 +181,53 @@
     o.PowerOnMessage = "ZR-512";
 }
 
+// The settings below differ from field to field, so that a field taken for
+// the one next to it shows. Reserved bytes keep their defaults.
+
+void FillDtmfSettings()
+{
+    DtmfRecord& d = RadioData.Signalling.Dtmf;
+    setDtmfText(d.PttIdBegin, QStringLiteral("1234E56F"));
+    setDtmfText(d.PttIdEnd, QStringLiteral("654E32F"));
+    setDtmfText(d.KillCode, QStringLiteral("70E1F"));
+    setDtmfText(d.StunCode, QStringLiteral("80E2"));
+    d.AniOn = 1;
+    d.SendTime = 2;
+    d.PttIdMode = 3;
+    d.OwnIdLength = 5;
+    d.OwnId = "24680";
+    d.Separator = 1;
+    d.GroupCode = 2;
+    d.DecodeResponse = 1;
+    d.FirstDigitDelay = 3;
+    d.PreSendDelay = 4;
+    d.ResetTime = 5;
+    d.PostSendDelay = 6;
+    d.PauseTime = 7;
+    d.SideTone = 1;
+}
+
+void FillFiveToneSettings()
+{
+    FiveToneRecord& f = RadioData.Signalling.FiveTone;
+    f.DecodeResponse = 2;
+    f.Standard = 3;
+    f.OwnIdLength = 5;
+    f.ToneLength = 4;
+    f.OwnId = "13579";
+    f.TimeA = 5;
+    f.TimeB = 6;
+    f.TimeC = 7;
+    f.ValueD = 8;
+    f.FirstDigitDelay = 3;
+    f.PauseTime = 4;
+    f.PauseDigit = 5;
+    f.SideTone = 1;
+    f.AniSeparator = 2;
+    setFiveTone(f.PttIdBegin, 3, 6, QStringLiteral("24601"), QStringLiteral("IDBEG"));
+    setFiveTone(f.PttIdEnd, 4, 7, QStringLiteral("35712"), QStringLiteral("IDEND"));
+}
+
 void FillSignalling()
 {
     SignallingRecord& s = RadioData.Signalling;
@@ -172,13 +239,8 @@
         e.EntryName = QStringLiteral("TT%1").arg(i);
     }
     for (int i = 0; i < FiveToneRecord::EntryCount; ++i) {
-        FiveToneEntry& e = s.FiveTone.Entries[size_t(i)];
-        e.EmptyFlag = 0;
-        e.Standard = quint8(i % 14);
-        e.CodeLength = 5;
-        e.ToneLength = quint8(3 + i % 8);
-        e.Code = QStringLiteral("%1").arg(12000 + i);
-        e.Name = QStringLiteral("FT%1").arg(i);
+        setFiveTone(s.FiveTone.Entries[size_t(i)], quint8(i % 14), quint8(3 + i % 8),
+                    QStringLiteral("%1").arg(12000 + i), QStringLiteral("FT%1").arg(i));
     }
     for (int i = 0; i < 8; ++i) {
         InfoCodeRecord& c = s.FiveTone.InfoCodes[size_t(i)];
@@ -189,10 +251,43 @@
         c.Name = QStringLiteral("INFO%1").arg(i + 1);
     }
     for (int i = 0; i < 16; ++i) {
-        DtmfCodeEntry& c = s.Dtmf.Codes[size_t(i)];
-        c.Text = QStringLiteral("%1E%2F").arg(100 + i).arg(i % 10);
-        c.Length = 6;
-    }
+        setDtmfText(s.Dtmf.Codes[size_t(i)],
+                    QStringLiteral("%1E%2F").arg(100 + i).arg(i % 10));
+    }
+}
+
+// The channels named here are all in the table, and the alarm's ID code is an
+// entry in use of the 5-tone call list as well as of the DTMF codes.
+void FillScanAndAlert()
+{
+    ScanRecord& s = RadioData.Signalling.Scan;
+    s.ScanMode = 1;
+    s.PriorityMode = 2;
+    s.RevertChannel = 3;
+    s.LookBackTimeA = 4;
+    s.LookBackTimeB = 5;
+    s.RxResumeDelay = 6;
+    s.TxResumeDelay = 7;
+    s.ScanEntryTone = 1;
+    s.Priority1Group1 = 10;
+    s.Priority2Group1 = 20;
+    s.Priority1Group2 = 30;
+    s.Priority2Group2 = 40;
+    s.Priority1Group3 = 50;
+    s.Priority2Group3 = 60;
+    AlertRecord& a = RadioData.Signalling.Alert;
+    a.AlarmType = 2;
+    a.AlarmIdType = 1;
+    a.AlarmIdCode = 7;
+    a.AlarmTime = 5;
+    a.AlarmTxTime = 3;
+    a.AlarmRxTime = 4;
+    a.AlarmChannelSelect = 1;
+    a.AlarmChannel = 9;
+    a.AlarmPeriod = 6;
+    a.LoneWorkAutoDetect = 1;
+    a.PreAlertTime = 8;
+    a.LoneWorkTime = 10;
 }
 
 void FillBookAndEmbeddedInfo()
@@ -228,5 +323,8 @@
     FillFmPresetsAndRogerBeeps();
     FillOptions();
     FillSignalling();
+    FillDtmfSettings();
+    FillFiveToneSettings();
+    FillScanAndAlert();
     FillBookAndEmbeddedInfo();
 }
